The start-up command fuzz target says that the program the reader names is one of the files it was shown, but it only tests whether the returned names are empty. A reader that reports a made-up program as found, or calls a command missing after the disk denied access to it, passes unnoticed. The target should hold the verdict, and the program and file of a found command, to what the fake disk answered during that run. Any program named with another verdict should be held to those answers too. The existing checks stay.

The opening comment of this fuzz target promises more than the code delivers. It says that the program the reader names is one of the files it was shown, or nothing. After `ResolveStartupCommand` returns, however, there are only two conditions. The first aborts when a `kFound` verdict comes with an empty `program` or `file`. The second aborts when another verdict carries a `file` although `program` is not rundll32. Neither one compares a returned name with anything the disk said.

The command `C:\locked\secret.exe` shows the gap, because `State` answers `kDenied` for its lower-case form. Suppose the reader wrongly returned `kMissing` with both names empty. The first condition needs `kFound` and the second needs a non-empty `file`, so both are false and the target returns 0. Suppose instead that it returned `kFound` with that path as both `program` and `file`. Both names are non-empty, so this passes as well. Under the new checks, the path is in `m_denied` and not in `m_found`, so the first result aborts in the `kMissing` case and the second in the `kFound` case.

The rules I need are already written down in `startup_command.h`. The program is the first reading that names an existing file, and it is returned as looked up. A reading that is denied makes the command not judged, never missing. `kNotJudged` is described only as a reading that could not be looked up because of its permissions. All of these concern the relation between the answers and the result, so the fake disk is the natural place to collect the evidence.

I therefore let `FileAt` and `FindBareName` pass their state through a small private function, `Answer`, which stores the name in one of two sets when the state is `kFound` or `kDenied` and returns the state unchanged. The reader gets the same answers as before. The disk is a local variable of the entry function, so the sets start empty for each input and nothing leaks from one input to the next.

The obvious alternative is to ask the disk about the returned names once the reader has finished. That would show that a name exists, but not that the reader ever looked it up, and I would have to guess whether it was asked as a path or as a bare name. It also could not tell me whether a denial had occurred on the way, and the `kMissing` and `kNotJudged` rules need exactly that. Recording the answers covers all of it without a second lookup.

The sets hold the names exactly as the reader passed them, although `State` compares lower-case text. The header describes `program` as looked up, so an exact comparison is the right one, and it also catches a result that lost the appended `.exe`. For `file` the header only says that it is the file that decided. I take that to be the looked-up name as well, since `FileAt` and `FindBareName` return nothing but a state and give the reader no other spelling to report.

The verdicts need different treatment. For `kFound`, both names must have been answered as found, and when the program is not rundll32 the deciding file must be the program itself. For `kMissing`, there must be no denial at all, and a non-empty `program` must be an existing rundll32, because only its DLL can make a command with an existing program missing. For `kNotJudged`, at least one name must have been denied. There I accept a `program` that was answered either as found or as denied, since the header does not say whether a denied reading is reported as the program.

Some results I leave alone on purpose. A `kFound` verdict after an earlier denial is not rejected, because the header does not rule it out. A `file` that accompanies another verdict is still only tied to rundll32 by the existing condition, since a missing DLL is by nature a name the disk did not confirm. Both existing conditions stay in place ahead of the new call, so an empty name under `kFound` is still refused there first.

The opening comment has to change with this, because it should state the rules that are now enforced, including the denied names. Useful seeds for the corpus would be the locked path alone, the same path without its `.exe`, and the same path as the DLL argument of rundll32. The first two should end as `kNotJudged` with a name in `m_denied`, and so should the third if the reader finds rundll32 on this disk, which it probably does.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the start-up command reader: the bytes are a command line, looked up against
 // a fixed, made-up disk. It checks what must hold for any input: the reader ends, the program it
-// names is one of the files it was shown (or nothing), and a command it calls found names a file.
+// names is one the disk answered as found or denied (or nothing), and a command it calls found
+// names a file the disk answered as found. A command it calls missing met no denied name, and one
+// it does not judge met at least one.
 #include "startup_command.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,13 +46,18 @@
     startup::FileState FileAt(const std::string& path) override
     {
         Check(path);
-        return State(LowerText(path));
+        return Answer(path, State(LowerText(path)));
     }
     startup::FileState FindBareName(const std::string& name) override
     {
         Check(name);
-        return State("c:\\windows\\system32\\" + LowerText(name));
+        return Answer(name, State("c:\\windows\\system32\\" + LowerText(name)));
     }
+
+    // What the reader was told about a name, spelled as it asked for it.
+    bool SaidFound(const std::string& name) const { return m_found.count(name) != 0; }
+    bool SaidDenied(const std::string& name) const { return m_denied.count(name) != 0; }
+    bool SaidAnyDenied() const { return !m_denied.empty(); }
 
 private:
     static void Check(const std::string& path)
@@ -69,7 +77,38 @@
         if (lower == "c:\\locked\\secret.exe") return startup::FileState::kDenied;
         return startup::FileState::kMissing;
     }
+    // Keeps the name when it was found or denied, and passes the state on.
+    startup::FileState Answer(const std::string& name, startup::FileState state)
+    {
+        if (state == startup::FileState::kFound) m_found.insert(name);
+        if (state == startup::FileState::kDenied) m_denied.insert(name);
+        return state;
+    }
+
+    std::set<std::string> m_found;
+    std::set<std::string> m_denied;
 };
+
+// The verdict and the names must agree with what the disk answered while the command was read.
+void CheckAgainstAnswers(const startup::Resolution& r, const CFakeDisk& disk)
+{
+    switch (r.verdict) {
+    case startup::Verdict::kFound:
+        if (!disk.SaidFound(r.program) || !disk.SaidFound(r.file)) std::abort();
+        // Only rundll32 is decided by a file other than itself.
+        if (!startup::IsRundll32(r.program) && r.file != r.program) std::abort();
+        break;
+    case startup::Verdict::kMissing:
+        if (disk.SaidAnyDenied()) std::abort();
+        // An existing program is missing only through rundll32's DLL.
+        if (!r.program.empty() && (!disk.SaidFound(r.program) || !startup::IsRundll32(r.program))) std::abort();
+        break;
+    case startup::Verdict::kNotJudged:
+        if (!disk.SaidAnyDenied()) std::abort();
+        if (!r.program.empty() && !disk.SaidFound(r.program) && !disk.SaidDenied(r.program)) std::abort();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -80,5 +119,6 @@
         startup::ResolveStartupCommand(reinterpret_cast<const char*>(data), size, disk);
     if (r.verdict == startup::Verdict::kFound && (r.program.empty() || r.file.empty())) std::abort();
     if (r.verdict != startup::Verdict::kFound && !r.file.empty() && !startup::IsRundll32(r.program)) std::abort();
+    CheckAgainstAnswers(r, disk);
     return 0;
 }
